On Linux, `firstAdapterAddress` only works where `/sys/class/net` can be read. In a sandbox or chroot without `/sys` it returns false, even when the process can still ask the kernel for its network adapters. The device identifier is then built without a hardware address, so it tells machines apart less well. In that situation the function should still find the adapter address, picking the adapter by the same rules as today. Where `/sys/class/net` already gives an address, the result must not change, and `firstAdapterAddressIn` must keep answering only for the directory it is given.

`firstAdapterAddress` is a single call to `firstAdapterAddressIn` with `/sys/class/net`. That function returns false as soon as the directory can't be opened, so a process that runs without a mounted `/sys` gets no address at all. The adapters still exist there, and the kernel can usually still name them. In `app/device_id.cpp` a false result becomes an empty string, so the identifier silently loses the part that comes from the hardware address.

The C library has a second way to the same data. `getifaddrs` asks the kernel over netlink and needs no mounted file system. On Linux its list includes an `AF_PACKET` entry per adapter, whose `sockaddr_ll` holds the interface index, the address length and the address bytes, while `ifa_flags` holds the interface flags. Those are the facts the loop now reads from the files `ifindex`, `flags` and `address`, so I can apply the same choice without a new dependency.

I considered replacing the sysfs walk altogether, but I decide against it. `firstAdapterAddressIn` exists so that the choice can be checked against a directory of plain files, and `getifaddrs` can't be pointed at such a copy. Keeping sysfs first also means that a machine which gets an address today gets the same one afterwards. The kernel's list therefore comes second, and it is only asked when sysfs yields nothing.

The fallback belongs in `firstAdapterAddress` and not in `firstAdapterAddressIn`. The latter has to answer for the directory it is handed, and the POSIX test expects false for `/nonexistent/net`. If the fallback sat inside it, that call would suddenly return the real adapter of the build machine. With `||` in `firstAdapterAddress`, the second source is tried both when the directory is missing and when it holds no usable adapter. In the latter case the kernel's list normally has none either, so the answer stays false.

The main risk is that two sources drift apart in how they choose. At present the rule is spread through the loop: the comparison with `bestIndex`, the `IFF_LOOPBACK` test, the all-zero test and the bookkeeping after it. I don't want to copy that, so I move it into a small class, `AdapterChoice`, with `offer` to present an adapter and `take` to fetch the winner. Both the directory walk and the new `firstListedAdapterAddress` feed it. `take` writes the caller's array only when something was found, which is also how the present loop treats `address`.

Take a sandbox without `/sys` whose kernel lists `lo` with index 1 and the loopback flag, and `eth0` with index 2 and the address 02:42:ac:11:00:02. Under the present lines the directory doesn't open, the function returns false, and the device identifier gets an empty string. Under the new lines `lo` is refused for its flag, `eth0` is accepted, and the function returns true with the bytes 02 42 ac 11 00 02. Any IPv4 or IPv6 entries for `eth0` in the same list are skipped, because their family is not `AF_PACKET`.

Now take a readable directory that delivers `wlan0` with `ifindex` 3 first and `eth0` with `ifindex` 2 second, both with ordinary addresses. The present loop stores `wlan0`, then replaces it because 2 is lower than 3. `AdapterChoice` does the same and ends on `eth0`. If two entries had the same index, `index >= m_index` keeps the first one, as `index >= bestIndex` does today.

One detail in the walk needs care. Today an adapter whose `flags` file can't be parsed is not treated as loopback, because the test requires `parseNumber` to succeed. `offer` receives only the value, and a failed parse may still leave a number in `flags`, so I set it back to zero on failure. The walk also reads `flags` and `address` for adapters with a higher index than the current best, which it skips today. That costs a few tiny reads and doesn't alter the result.

In the kernel's list, `ifa_addr` may be null, so that is checked before the family. The length must be 6, which leaves out tunnels and InfiniBand just as the 17-character test does for sysfs text. I copy the `sockaddr_ll` with `memcpy` instead of casting the pointer. When `getifaddrs` itself fails, for example because a sandbox blocks netlink, the answer is false as before, and the list is freed on the path where it was obtained.

Tests should pin the shared rule through `firstAdapterAddressIn`: a loopback adapter with a non-zero address is refused, an all-zero address is refused, the lowest index wins whatever the listing order, and a missing directory gives false. On a machine where `/sys/class/net` yields an address, `firstAdapterAddress` should return that same address. It still has to be checked that `getDeviceId` prefers an identifier already kept in `.machineID`; it probably does, and then only newly computed identifiers in such sandboxes gain the address.

@@ -1,9 +1,13 @@
 #include "platform/identity.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fs.h"
 
@@ -38,6 +42,54 @@
   return -1;
 }
 
+// Picks, of the adapters offered, the one with the lowest interface index that is not loopback
+// and has an address. Every source of adapters goes through it, so that all choose alike.
+class AdapterChoice {
+ public:
+  void offer(unsigned long index, unsigned long flags, const std::array<std::uint8_t, 6>& address) {
+    if (flags & IFF_LOOPBACK) return;
+    if (m_found && index >= m_index) return;
+    // An all-zero address is what interfaces without hardware show (loopback, some virtual
+    // ones); it tells machines apart no better than no address at all.
+    bool allZero = true;
+    for (std::uint8_t b : address) allZero = allZero && b == 0;
+    if (allZero) return;
+    m_address = address;
+    m_index = index;
+    m_found = true;
+  }
+
+  // False, with `address` left as it is, when no adapter offered would do.
+  bool take(std::array<std::uint8_t, 6>& address) const {
+    if (m_found) address = m_address;
+    return m_found;
+  }
+
+ private:
+  bool m_found = false;
+  unsigned long m_index = 0;
+  std::array<std::uint8_t, 6> m_address{};
+};
+
+// The choice among the adapters the kernel lists over netlink, which needs no mounted /sys.
+bool firstListedAdapterAddress(std::array<std::uint8_t, 6>& address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  AdapterChoice choice;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // The hardware address is in the AF_PACKET entry; the others hold IP addresses.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    sockaddr_ll link;
+    std::memcpy(&link, entry->ifa_addr, sizeof link);
+    std::array<std::uint8_t, 6> candidate{};
+    if (link.sll_halen != candidate.size()) continue;
+    std::memcpy(candidate.data(), link.sll_addr, candidate.size());
+    choice.offer(static_cast<unsigned long>(link.sll_ifindex), entry->ifa_flags, candidate);
+  }
+  freeifaddrs(list);
+  return choice.take(address);
+}
+
 // "aa:bb:cc:dd:ee:ff" and a line end. Other lengths (tunnels, InfiniBand) are not Ethernet-style
 // adapter addresses.
 bool parseAddress(const std::string& text, std::array<std::uint8_t, 6>& address) {
@@ -57,8 +109,7 @@
 bool firstAdapterAddressIn(const std::string& netClassDirectory, std::array<std::uint8_t, 6>& address) {
   DirectoryReader reader(netClassDirectory);
   if (!reader.isOpen()) return false;
-  bool found = false;
-  unsigned long bestIndex = 0;
+  AdapterChoice choice;
   DirectoryEntry entry;
   while (reader.next(entry)) {
     if (entry.name.empty() || entry.name[0] == '.') continue;
@@ -66,24 +117,18 @@
     unsigned long index = 0;
     unsigned long flags = 0;
     if (!parseNumber(readSmallFile(dir + "ifindex"), 10, index)) continue;
-    if (found && index >= bestIndex) continue;
-    if (parseNumber(readSmallFile(dir + "flags"), 16, flags) && (flags & IFF_LOOPBACK)) continue;
+    // Flags that can't be read don't rule an adapter out.
+    if (!parseNumber(readSmallFile(dir + "flags"), 16, flags)) flags = 0;
     std::array<std::uint8_t, 6> candidate{};
     if (!parseAddress(readSmallFile(dir + "address"), candidate)) continue;
-    // An all-zero address is what interfaces without hardware show (loopback, some virtual
-    // ones); it tells machines apart no better than no address at all.
-    bool allZero = true;
-    for (std::uint8_t b : candidate) allZero = allZero && b == 0;
-    if (allZero) continue;
-    address = candidate;
-    bestIndex = index;
-    found = true;
+    choice.offer(index, flags, candidate);
   }
-  return found;
+  return choice.take(address);
 }
 
 bool firstAdapterAddress(std::array<std::uint8_t, 6>& address) {
-  return firstAdapterAddressIn("/sys/class/net", address);
+  // A sandbox or chroot may have no /sys; the kernel can still list the adapters itself.
+  return firstAdapterAddressIn("/sys/class/net", address) || firstListedAdapterAddress(address);
 }
 
 bool volumeSerial(char driveLetter, std::uint32_t& serial) {
